When the firm list cannot be refilled after a save attempt in the firm editor, the person sees only the bare data error. After a successful save the editor has already closed, so that error reads as a failed save and invites entering the firm twice. The message should say whether the firm was saved, both after a successful save and after one refused because the record changed or was deleted.

Two paths in this window refill the firm list. At the end of save, done(Accepted) closes the window and then form<firma_list>().FirmalariYukle() runs. In the constructor, the same call is the reload step that guarded runs after a StaleRecord. A DataError from either refill reaches guarded, which shows its text with the critical icon. That text comes from the failed refill, so it probably describes only a read and not what happened to the firm.

The successful save is the worse case. Suppose a person adds a firm called KUZEY, firms::save stores it, and the refill then raises a DataError whose text is "OKUMA HATASI". Today the editor disappears and the box says just "OKUMA HATASI". The natural conclusion is that the firm was lost, and typing it again would probably store a second one. With the change the box says "FİRMA KAYDEDİLDİ ANCAK FİRMA LİSTESİ YENİLENEMEDİ.", then a blank line, then "OKUMA HATASI". If another copy of the program has changed the firm instead, the stale-record message appears first as it does now. A refill that then fails with the same text is introduced by "FİRMA KAYDEDİLMEDİ, FİRMA LİSTESİ DE YENİLENEMEDİ.".

I put the refill in one file-local function that takes the outcome sentence, catches DataError and throws a new DataError with the sentence in front of the original text. The statement is passed on, so whoever looks for the fault loses nothing. Showing a box directly from save would also work, but guarded already presents data errors for this button, and rethrowing keeps it that way. Catching the error around the whole of save would be wrong, because a failure in firms::save itself must not be announced as a stored firm. A free function also suits the existing rule that the refill after done uses no member of the window.

The type of the rethrown error matters. guarded runs the reload step for a StaleRecord, and that step will now say the firm was not saved. If the refill inside save ever raised a StaleRecord, letting it through would lead to a false statement after a successful save. Rethrowing a plain DataError rules that out, so the reload step runs only when firms::save itself finds the record stale, and in that case it has written nothing. When the refill succeeds, no text changes, and the order of saving, closing and refilling stays as it is.

A test should make the refill fail after a successful add and check that exactly one box appears, that it contains both the saved sentence and the original error text, and that the firm is stored. A second test should make a stale save followed by a failing refill show the stale message first and then the not-saved sentence, with the editor still open. Breaking only the refill probably needs some help from the test's database setup, which I still have to check.

@@ -16,17 +16,38 @@
 #include "definitions/core/Firms.h"
 #include "definitions/firma_list.h"
 #include "definitions/firms/Controls.h"
+#include "foundation/core/access/DataError.h"
 #include "foundation/textbox/Text.h"
 #include "foundation/ui/Forms.h"
 #include "foundation/ui/MessageBox.h"
+
+namespace {
+
+// Refills the firm list. The error of a failed refill does not tell what became of the firm, so
+// `outcome` is put before its text. It goes on as a plain DataError: a StaleRecord would make
+// guarded take the save itself for a refused one.
+void refillFirmList(const QString& outcome)
+{
+    try {
+        form<firma_list>().FirmalariYukle();
+    } catch (const DataError& error) {
+        throw DataError(outcome + QStringLiteral("\n\n") + error.text(), error.statement());
+    }
+}
+
+}  // namespace
 
 yenifirma_ekle::yenifirma_ekle(QWidget* parent) : EditingWindow(parent)
 {
     buildControls();
     // A firm another copy deleted or changed meanwhile: the firm list shows the firms as
     // stored once the save finds so, and the editor keeps what was typed.
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { guarded([this] { save(); }, [] { form<firma_list>().FirmalariYukle(); }); });
+    // Should that refill fail as well, its message says that the firm was not saved.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        guarded([this] { save(); }, [] {
+            refillFirmList(QStringLiteral("FİRMA KAYDEDİLMEDİ, FİRMA LİSTESİ DE YENİLENEMEDİ."));
+        });
+    });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -88,6 +109,7 @@
     }
     firms::save({QString(), Text2->text(), Text3->text(), Text4->text(), Text5->text()}, edit_, firmId_, asRead_);
     // done comes first and unloads this window, and the refill that follows uses no member of it.
+    // The firm is stored by now, so a failed refill must not read as a failed save.
     done(Accepted);
-    form<firma_list>().FirmalariYukle();
+    refillFirmList(QStringLiteral("FİRMA KAYDEDİLDİ ANCAK FİRMA LİSTESİ YENİLENEMEDİ."));
 }
